The layer-type table tests mostly spot-check: they look at a few chosen rows, ids and names. A wrong grain size or flag in another row, or a lookup that disagrees with the table, can pass unnoticed. Please make the tests cover the full surface, binder and base course tables. Walking, loading by position, restarting a walk and looking up by id should all agree with the built-in rows. Surface name lookup and category checks need the same coverage, as do all foundation names. Unknown base and binder ids should be confirmed as having no row.

The built-in layer types can be reached in three ways: as constant rows, through a walker that copies the current row into its members, and through static lookups by id or name. A work item stores only the ids, so these three views have to agree. The tests should pin down that agreement, because a disagreement would show a user a different layer type from the one that was chosen.

The present checks are mostly samples. Beside the place where the walked rows are inspected, the base course is tested through single fields: the name of `t[2]`, the name and grain of `t[3]`, and the flags of `t[8]`. If the walker delivered the wrong flags for row 3, these lines would still pass, because they compare only its name "AC 32 T S" and its grain 32.

I could add more literals of the same sort, but that would turn the test into a second copy of the tables, and each new layer type would have to be typed twice. `LayerTypeTables.h` already declares the constant rows, so I compare against those. The existing literals stay, because they catch a wrong value in the constant rows themselves, which a comparison with those same rows cannot do.

The three integers of a `LayerTypeRow` do not mean the same thing in each table. In a binder row the grain size is `first` and the rule flags are `second`. In surface and base course rows the grain size is `second` and the flags are `third`. I therefore need two conversions into `Walked`, `FromBinderRow` and `FromDeckOrTragRow`, so that the column mapping is written down once and each test can compare whole records.

Comparing whole records requires `operator==` on `Walked`. I also give it `operator<<`, because otherwise GoogleTest prints the bytes of a struct that it does not know, which is useless when one row out of many differs. Building the record from the current row moves out of `Walk` into `Current`, since the new cases also have to look at a table that stands in the middle of a walk.

The base course needs some care. Its walker is documented to load the row whose id equals the index, while the surface walker goes by position. I do not want to assume that the constant base course rows are stored in id order, so the walking test finds the matching row by id through `FirstWithId`. For the binder and surface tables, the constant row at the same position is the right partner.

`Walk` begins with `Open`, and its comment says that a table already walked starts again from the top. I want a case that relies on this. The new one walks each table to its end, walks the same object again and expects identical records. It then calls `MoveFirst` at the end and expects the end flag to be clear, the first row to be current, and `MoveNext` to reach the second row.

Loading by position deserves a full pass as well. I load the positions from the last one down to 0, so that no row is correct merely because the walk has just arrived there. After each `Load` the record must equal the walked one, and `MoveNext` must continue from the loaded row. From the last position, `MoveNext` has to set the end flag and keep the last row, so the expected record there is the same row again.

For the lookups by id I run from -2 to 80 and ask all three classes about each number. The range covers negative ids, the gaps and ids past the end, so both known and unknown ids go through the same comparison. The expected value comes from the first constant row with that id, or from the neutral value when there is none. Take id 3 in the base course: today the line beside this place only says that `GetAttr(3)` is false. Under the new lines `FindRow(3)`, its name, its kind and that flag are all compared with the constant row.

The comment on the unknown-id test says that an empty name does not prove an unknown id, and that a null result from `FindRow` does. Yet the base and binder loops check only names and neutral values. For binder id 10 the present lines expect an empty name, a grain of 0 and no flag, which a blank row would satisfy just as well. The new line additionally expects `FindRow(10)` to be null, so a stray blank row would now fail. The base course loop gets the same check for -1, 20 and 1000.

The category predicates of the surface table should follow from the category itself. For the id of each constant row I compare the three predicates with the result of `GetKategorie`. I also collect the categories that occur and expect 0, 12, 13, 15, 16, 17, 18 and 19, which is the documented set. Category 14 is tested together with 13 but carried by no row, and this case makes that visible.

`FindIdByName` is documented to return the first row in table order whose name matches. A test that expected each row to find its own id would silently assume that names are unique, which the documentation does not promise. I therefore build a map from name to id with `emplace`, which keeps the first entry for a repeated name, and compare the lookup with that map. This holds whether or not a name occurs twice.

The foundation names are checked for indexes 0, 1, 3, 4 and the wrapped -1, but index 2 is missing. If it returned "HGF" instead of "HGT", nothing here would fail. I add the literal "HGT", plus a loop over the constant foundation rows that confirms that the id equals the position and that `FundschichtName` returns the name of that row.

None of this touches the program, and no existing expectation is dropped or relaxed. The only additional headers are `<map>` and `<ostream>`. What remains to be confirmed is that the column order in the constant rows is what the header comments describe. The walkers and lookups probably read the same columns, and if one of them does not, these tests are the place where it should show up.

@@ -1,4 +1,5 @@
-// Built-in layer-type tables: walking, lookups by id and name, rule flags.
+// Built-in layer-type tables: walking, lookups by id and name, rule flags, and the agreement of
+// walkers and lookups with the constant rows.
 #include "data/records/layertypes/CTable_Binderschicht.h"
 #include "data/records/layertypes/CTable_Deckschicht.h"
 #include "data/records/layertypes/CTable_Tragschicht.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,17 +25,55 @@
     std::string name;
     int korn;
     int flags;
+
+    friend bool operator==(const Walked& a, const Walked& b)
+    {
+        return a.id == b.id && a.name == b.name && a.korn == b.korn && a.flags == b.flags;
+    }
+    // Lets a failed comparison print the record instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Walked& row)
+    {
+        return out << row.id << " '" << row.name << "', korn " << row.korn << ", flags " << row.flags;
+    }
 };
 
-// Open comes first, so a table that has already been walked starts again from the top. Wrapping
-// m_Name in a CString lets one template serve tables that hold the name as a plain C string or as
-// a CString.
+// The current row of a table. Wrapping m_Name in a CString lets one template serve tables that
+// hold the name as a plain C string or as a CString.
+template <typename Table>
+Walked Current(const Table& table)
+{
+    return {table.m_ID, CString(table.m_Name).Str(), table.m_nKorn, table.m_nFlags};
+}
+
+// The record a walker should show for a constant row. The integer columns differ by table: grain
+// size and flags come first in the binder rows, but follow the category or kind in the others.
+Walked FromBinderRow(const LayerTypeRow& row)
+{
+    return {row.id, row.name, row.first, row.second};
+}
+
+Walked FromDeckOrTragRow(const LayerTypeRow& row)
+{
+    return {row.id, row.name, row.second, row.third};
+}
+
+// A plain scan, written out here so that the lookups are not compared with themselves.
+template <size_t N>
+const LayerTypeRow* FirstWithId(const LayerTypeRow (&rows)[N], int id)
+{
+    for (const LayerTypeRow& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Open comes first, so a table that has already been walked starts again from the top.
 template <typename Table>
 std::vector<Walked> Walk(Table& table)
 {
     std::vector<Walked> rows;
     for (table.Open(); !table.IsEOF(); table.MoveNext())
-        rows.push_back({table.m_ID, CString(table.m_Name).Str(), table.m_nKorn, table.m_nFlags});
+        rows.push_back(Current(table));
     return rows;
 }
 
@@ -91,6 +132,17 @@
     EXPECT_EQ(t[3].name, "AC 32 T S");
     EXPECT_EQ(t[3].korn, 32);
     EXPECT_EQ(t[8].flags, 9);
+    // Beyond these samples, every walked record equals its constant row.
+    for (size_t p = 0; p < b.size(); ++p)
+        EXPECT_EQ(b[p], FromBinderRow(korvalin::kBinderschichtRows[p])) << p;
+    for (size_t p = 0; p < d.size(); ++p)
+        EXPECT_EQ(d[p], FromDeckOrTragRow(korvalin::kDeckschichtRows[p])) << p;
+    // The base course walker loads by id, so its constant rows are found by id, not by position.
+    for (const Walked& row : t) {
+        const LayerTypeRow* constant = FirstWithId(korvalin::kTragschichtRows, row.id);
+        ASSERT_NE(constant, nullptr) << row.id;
+        EXPECT_EQ(row, FromDeckOrTragRow(*constant)) << row.id;
+    }
 }
 
 // Reaching the end leaves the members on the last row, and a further MoveNext changes nothing.
@@ -105,6 +157,57 @@
     EXPECT_TRUE(binder.IsEOF());
     EXPECT_EQ(binder.m_ID, 9);
     EXPECT_STREQ(binder.m_Name, "AC 16 AuB");
+}
+
+template <typename Table>
+void ExpectRestartWalksTheSameRows(const char* course)
+{
+    SCOPED_TRACE(course);
+    Table table;
+    const auto rows = Walk(table);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(Walk(table), rows);
+    EXPECT_TRUE(table.IsEOF());
+    table.MoveFirst();
+    EXPECT_FALSE(table.IsEOF());
+    EXPECT_EQ(Current(table), rows[0]);
+    table.MoveNext();
+    EXPECT_EQ(Current(table), rows[1]);
+}
+
+// Open and MoveFirst both leave the end behind, so one object can serve several loops.
+TEST(LayerTypeTablesTest, RestartingAfterTheEndWalksTheSameRows)
+{
+    ExpectRestartWalksTheSameRows<CTable_Binderschicht>("binder");
+    ExpectRestartWalksTheSameRows<CTable_Deckschicht>("deck");
+    ExpectRestartWalksTheSameRows<CTable_Tragschicht>("trag");
+}
+
+// The positions are loaded backwards, so that no row is right merely because the walk has just
+// arrived there.
+template <typename Table>
+void ExpectLoadMatchesTheWalk(const char* course)
+{
+    SCOPED_TRACE(course);
+    Table table;
+    const auto rows = Walk(table);
+    for (size_t p = rows.size(); p-- > 0;) {
+        EXPECT_TRUE(table.Load(int(p))) << p;
+        EXPECT_FALSE(table.IsEOF()) << p;
+        EXPECT_EQ(Current(table), rows[p]) << p;
+        // The walk goes on from the loaded row; at the end the last row stays.
+        const bool last = p + 1 == rows.size();
+        table.MoveNext();
+        EXPECT_EQ(table.IsEOF(), last) << p;
+        EXPECT_EQ(Current(table), rows[last ? p : p + 1]) << p;
+    }
+}
+
+TEST(LayerTypeTablesTest, LoadingAnyPositionGivesTheWalkedRow)
+{
+    ExpectLoadMatchesTheWalk<CTable_Binderschicht>("binder");
+    ExpectLoadMatchesTheWalk<CTable_Deckschicht>("deck");
+    ExpectLoadMatchesTheWalk<CTable_Tragschicht>("trag");
 }
 
 // Positions run from 0 to 72. A failed Load sets the end flag but leaves the members on the
@@ -151,6 +254,31 @@
     EXPECT_FALSE(CTable_Tragschicht::GetAttr(3));
 }
 
+// The range starts below zero and ends beyond the largest id, so gaps and unknown ids are compared
+// in the same way as the rows.
+TEST(LayerTypeTablesTest, LookupsAgreeWithTheConstantRowOfEachId)
+{
+    for (int id = -2; id <= 80; ++id) {
+        const LayerTypeRow* deck = FirstWithId(korvalin::kDeckschichtRows, id);
+        EXPECT_EQ(CTable_Deckschicht::FindRow(id), deck) << id;
+        EXPECT_STREQ(CTable_Deckschicht::GetName(id), deck ? deck->name : "") << id;
+        EXPECT_EQ(CTable_Deckschicht::GetKategorie(id), deck ? deck->first : 0) << id;
+        EXPECT_EQ(CTable_Deckschicht::GetKorn(id), deck ? deck->second : 0) << id;
+
+        const LayerTypeRow* binder = FirstWithId(korvalin::kBinderschichtRows, id);
+        EXPECT_EQ(CTable_Binderschicht::FindRow(id), binder) << id;
+        EXPECT_STREQ(CTable_Binderschicht::GetName(id), binder ? binder->name : "") << id;
+        EXPECT_EQ(CTable_Binderschicht::GetKorn(id), binder ? binder->first : 0) << id;
+        EXPECT_EQ(CTable_Binderschicht::IsFlagged(SHORT(id)), binder && binder->third != 0) << id;
+
+        const LayerTypeRow* trag = FirstWithId(korvalin::kTragschichtRows, id);
+        EXPECT_EQ(CTable_Tragschicht::FindRow(id), trag) << id;
+        EXPECT_STREQ(CTable_Tragschicht::GetName(id), trag ? trag->name : "") << id;
+        EXPECT_EQ(CTable_Tragschicht::GetTyp(id), trag ? trag->first : 0) << id;
+        EXPECT_EQ(CTable_Tragschicht::GetAttr(id), trag && (trag->third & 8) != 0) << id;
+    }
+}
+
 // The static lookups accept any id and fall back to neutral values. An empty name alone does not
 // prove an unknown id, because id 0 is blank as well; FindRow returning null does.
 TEST(LayerTypeTablesTest, UnknownIdGivesEmptyNameAndZeros)
@@ -159,6 +287,7 @@
         EXPECT_STREQ(CTable_Tragschicht::GetName(id), "") << id;
         EXPECT_EQ(CTable_Tragschicht::GetTyp(id), 0) << id;
         EXPECT_FALSE(CTable_Tragschicht::GetAttr(id)) << id;
+        EXPECT_EQ(CTable_Tragschicht::FindRow(id), nullptr) << id;
     }
     // 39 and 40 are gaps inside the id range, while -1 and 75 lie outside it.
     for (int id : {-1, 39, 40, 75}) {
@@ -171,6 +300,7 @@
         EXPECT_STREQ(CTable_Binderschicht::GetName(id), "") << id;
         EXPECT_EQ(CTable_Binderschicht::GetKorn(id), 0) << id;
         EXPECT_FALSE(CTable_Binderschicht::IsFlagged(SHORT(id))) << id;
+        EXPECT_EQ(CTable_Binderschicht::FindRow(id), nullptr) << id;
     }
 }
 
@@ -185,6 +315,20 @@
             porous.insert(deck.m_Name.Str());
     EXPECT_EQ(porous, (std::set<std::string>{"PA 16", "PA 11 D", "PA 8 D", "PA 8 D WDA", "PA 5 D WDA",
                                              "PA 11", "PA 8"}));
+}
+
+// Category 14 is tested together with 13, but no row carries it.
+TEST(LayerTypeTablesTest, CategoryPredicatesFollowTheCategoryOfEveryRow)
+{
+    std::set<int> used;
+    for (const LayerTypeRow& row : korvalin::kDeckschichtRows) {
+        const int kategorie = CTable_Deckschicht::GetKategorie(row.id);
+        used.insert(kategorie);
+        EXPECT_EQ(CTable_Deckschicht::IsKategorie13or14(row.id), kategorie == 13 || kategorie == 14) << row.id;
+        EXPECT_EQ(CTable_Deckschicht::IsKategorie17(row.id), kategorie == 17) << row.id;
+        EXPECT_EQ(CTable_Deckschicht::IsKategorie18or19(row.id), kategorie == 18 || kategorie == 19) << row.id;
+    }
+    EXPECT_EQ(used, (std::set<int>{0, 12, 13, 15, 16, 17, 18, 19}));
 }
 
 // Case and a trailing blank both prevent a match. A miss returns 0, which is also the id of the
@@ -199,6 +343,17 @@
                  {"AC 16 B N", 47}, {"GA", 4},       {"Unbekannt", 0}, {nullptr, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CTable_Deckschicht::FindIdByName(c.name), c.id) << (c.name ? c.name : "(null)");
+}
+
+// Names are not required to be unique: the first row in table order decides, and emplace keeps
+// exactly that one.
+TEST(LayerTypeTablesTest, FindIdByNameGivesTheFirstRowOfEveryName)
+{
+    std::map<std::string, SHORT> firstIds;
+    for (const LayerTypeRow& row : korvalin::kDeckschichtRows)
+        firstIds.emplace(row.name, row.id);
+    for (const auto& entry : firstIds)
+        EXPECT_EQ(CTable_Deckschicht::FindIdByName(entry.first.c_str()), entry.second) << entry.first;
 }
 
 // Rows that fail a rule generation, by walking position; every other row passes both.
@@ -246,9 +401,15 @@
 {
     EXPECT_EQ(FundschichtName(0), "");
     EXPECT_EQ(FundschichtName(1), "Ja");
+    EXPECT_EQ(FundschichtName(2), "HGT");
     EXPECT_EQ(FundschichtName(3), "HGF");
     EXPECT_EQ(FundschichtName(4), "");
     EXPECT_EQ(FundschichtName(unsigned(-1)), "");
+    // The index is both the position and the id of the constant row.
+    for (int i = 0; i < korvalin::kFundschichtRowCount; ++i) {
+        EXPECT_EQ(korvalin::kFundschichtRows[i].id, i);
+        EXPECT_EQ(FundschichtName(unsigned(i)), korvalin::kFundschichtRows[i].name) << i;
+    }
 }
 
 } // namespace
